The LOADEXCLUDE tests say that unpacking leaves the rest of the list unchanged and that excluded lines beyond a reduced NLIN stay in the words, but they cannot notice when either is untrue. The check on the words looks at a variable the routine never receives, and the list checks stop at the first entry after the written ones. Unpacking tests should compare the complete list and, where the words hold nothing but line bits, the words as the call leaves them. Lines hidden by a reduced NLIN should be listed again when it is raised. LOADEXCLUDE itself stays as it is.

The clearest fault is in the case with a reduced NLIN. The test packs lines 4, 15 and 20 into `w`, calls `unpack(w, 10)`, and then expects `w` to hold the same three bits, under a comment that says the lines beyond NLIN stay. But `unpack` takes its `Words` parameter by value. LOADEXCLUDE receives references to the elements of that parameter, and the parameter is gone when the helper returns. The caller's `w` cannot change, whatever the routine does.

The comparison of `w` is therefore only a check on `pack`. It is worth having as that, but it says nothing about unpacking. LOADEXCLUDE takes ID1 to ID4 as non-const references in both directions, so the compiler does not guarantee that an unpacking call leaves them alone. A page that lost bits there would silently lose excluded lines from the case record, so this is the property that most needs a working check.

The values make it concrete. Lines 4, 15 and 20 give a first word of 8 + 16384 + 524288, which is 540680. Suppose the routine masked the words to NLIN 10 while unpacking. The helper's copy would then hold 8 in its first word, the list would still start with 4 and 0, and the present test would pass, because `w` in the test still holds 540680. With the words handed back by the helper, the comparison is 8 against 540680 and the test fails, as it should.

The list checks have a milder form of the same weakness. The helper fills all the entries with 99, and the comment on the first case says the rest is unchanged, yet the test looks at only one entry after the terminating 0. For the set with only line 3, it reads `l[0]`, `l[1]` and `l[2]`. A routine that wrote zeros from the fourth entry on would satisfy those three checks and still break the header's promise that later entries keep their values.

I want the helper to return everything the call can touch, so `unpack` returns a small struct with the list and the words. The parameter stays by value: the helper copies it into the struct and passes the struct's elements to LOADEXCLUDE. The call sites can then still pass a braced list or the result of `pack` directly, and what the routine did to the words is in the returned object.

The obvious alternative is to make the parameter a `Words&`. That would repair the `w` check with one character, but a non-const reference does not bind to `pack({3, 3}, 4)` or to `{0, 0, 0, 0}`, so most calls would need a named variable first. It would also leave it to each test to remember that its variable may have been changed. Comparing before and after inside the helper is another option, but it would apply to every call, including the one with bits outside the line range, and a failure would point at the helper instead of the case.

For the lists I add `list_of`, which builds a complete `List` from the entries the routine should write and fills the remainder with the sentinel. An expected value then reads as the contract does: `list_of({3, 0})` means 3, then 0, then 148 untouched entries. The sentinel gets a name, `kUntouched`, because the helper and the expectation have to agree on it. Since 99 is also a valid line number, I check that no case expects line 99 in its list, and none does.

The empty set and the full first word are the two edges of the terminating 0. For the empty set the expected list is one 0 followed by untouched entries. For 0x3FFFFFFF with NLIN 30, all of the lines 1 to 30 are in the set, so the routine writes 30 entries and no 0, and the entries from `l[30]` on keep 99. I build that expectation with a short loop and compare once. This covers what the present loop and the `l[30]` check cover, and also the 119 entries behind them.

In the reduced case I keep the comparison of `w` with its three bits, but place it before the unpacking, where it honestly checks `pack`. After the call, the returned words are compared with `w`. I then unpack the returned words once more with NLIN 20 and expect 4, 15, 20 and a 0. This follows from the documented rule that lines up to NLIN are listed, and it shows why the bits have to stay: the hidden lines come back when the limit is raised.

The case with 130 lines needs care. Its fourth word is 0xE0000000, which has bit 30 for line 120 and also bits 31 and 32, which stand for no line. The header says how the 30 line bits are used and that packing clears the words, but not whether unpacking preserves bits outside that range. I compare the whole list there, 120 and 0 and then the sentinel, and do not assert anything about the words. Requiring stray bits to survive would invent a rule.

The silent-run test reads only element 0 of the unpacked list. The set {2, 0, 0, 0} has a single bit, for line 2, so the expected list is 2, 0 and untouched entries, and the words should come back as they went in. The call keeps its arguments, so the test still shows that no keyboard read happens on the diagnostics unit.

No call to LOADEXCLUDE changes its arguments. The single additional call uses NLIN 20 on the screen unit, which is below the 120-line limit, so it prints no warning and the empty-screen expectation at the end of that test still holds. The new expectations rest on the header's description of unpacking and on the test's own statement that hidden lines stay. If the preservation check ever fails, the fault is probably in the routine, and the test should not be relaxed to suit it.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kScreen = platform::kScreenUnit;
 constexpr std::int32_t kUnpack = 1;
 constexpr std::int32_t kPack = 0;
+constexpr std::int32_t kUntouched = 99;  // in every list entry before an unpacking
 
 using Words = std::array<std::int32_t, 4>;
 using List = std::array<std::int32_t, kExcludeListSize>;
@@ -33,12 +34,25 @@
   return w;
 }
 
-// The list unpacked into entries that all held 99 before.
-List unpack(Words w, std::int32_t nlin, std::int32_t unit = kScreen) {
+// A whole list: the entries `written`, then entries nobody wrote to.
+List list_of(const std::vector<std::int32_t>& written) {
   List list;
-  list.fill(99);
-  LOADEXCLUDE(-7, list.data(), w[0], w[1], w[2], w[3], nlin, kUnpack, unit);
+  list.fill(kUntouched);
+  for (std::size_t i = 0; i < written.size(); ++i) list[i] = written[i];
   return list;
+}
+
+// All that an unpacking can write to, as the call left it.
+struct Unpacked {
+  List list;
+  Words words;
+};
+
+// The words `w` unpacked into a list of untouched entries.
+Unpacked unpack(Words w, std::int32_t nlin, std::int32_t unit = kScreen) {
+  Unpacked u{list_of({}), w};
+  LOADEXCLUDE(-7, u.list.data(), u.words[0], u.words[1], u.words[2], u.words[3], nlin, kUnpack, unit);
+  return u;
 }
 
 struct PackCase {
@@ -67,34 +81,36 @@
 TEST(LoadExclude, UnpacksTheLinesInIncreasingOrder) {
   ConsoleSession s;
   // 3 twice: one line in the set, then the 0 after it; the rest unchanged.
-  List l = unpack(pack({3, 3}, 4), 4);
-  EXPECT_EQ(l[0], 3);
-  EXPECT_EQ(l[1], 0);
-  EXPECT_EQ(l[2], 99);
+  Unpacked u = unpack(pack({3, 3}, 4), 4);
+  EXPECT_EQ(u.list, list_of({3, 0}));
+  EXPECT_EQ(u.words, (Words{1 << 2, 0, 0, 0}));
 
-  l = unpack(pack({7, 2}, 10), 10);
-  EXPECT_EQ(l[0], 2);
-  EXPECT_EQ(l[1], 7);
-  EXPECT_EQ(l[2], 0);
-  EXPECT_EQ(l[3], 99);
+  u = unpack(pack({7, 2}, 10), 10);
+  EXPECT_EQ(u.list, list_of({2, 7, 0}));
+  EXPECT_EQ(u.words, (Words{(1 << 1) | (1 << 6), 0, 0, 0}));
 
   // An empty set: only the first entry is written.
-  l = unpack({0, 0, 0, 0}, 5);
-  EXPECT_EQ(l[0], 0);
-  EXPECT_EQ(l[1], 99);
+  u = unpack({0, 0, 0, 0}, 5);
+  EXPECT_EQ(u.list, list_of({0}));
+  EXPECT_EQ(u.words, (Words{0, 0, 0, 0}));
 
   // Every line up to NLIN in the set: no 0 is written.
-  l = unpack({0x3FFFFFFF, 0, 0, 0}, 30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], i + 1);
-  EXPECT_EQ(l[30], 99);
+  std::vector<std::int32_t> all_lines;
+  for (std::int32_t line = 1; line <= 30; ++line) all_lines.push_back(line);
+  u = unpack({0x3FFFFFFF, 0, 0, 0}, 30);
+  EXPECT_EQ(u.list, list_of(all_lines));
+  EXPECT_EQ(u.words, (Words{0x3FFFFFFF, 0, 0, 0}));
 
   // Lines kept in the words beyond a reduced NLIN are not listed but stay.
-  Words w = pack({4, 15, 20}, 20);
-  l = unpack(w, 10);
-  EXPECT_EQ(l[0], 4);
-  EXPECT_EQ(l[1], 0);
-  EXPECT_EQ(l[2], 99);
+  const Words w = pack({4, 15, 20}, 20);
   EXPECT_EQ(w, (Words{(1 << 3) | (1 << 14) | (1 << 19), 0, 0, 0}));
+  u = unpack(w, 10);
+  EXPECT_EQ(u.list, list_of({4, 0}));
+  EXPECT_EQ(u.words, w);
+  // With NLIN raised again the same words list them.
+  u = unpack(u.words, 20);
+  EXPECT_EQ(u.list, list_of({4, 15, 20, 0}));
+  EXPECT_EQ(u.words, w);
   EXPECT_EQ(s.screen(), "");
 }
 
@@ -107,10 +123,8 @@
   ConsoleSession s({"", "anything"});
   EXPECT_EQ(pack({125, 121}, 130), (Words{0, 0, 0, 0}));
   // Bits 31 and 32 and line 120 set: only 120 is a line of the set.
-  const List l = unpack({0, 0, 0, static_cast<std::int32_t>(0xE0000000u)}, 130);
-  EXPECT_EQ(l[0], 120);
-  EXPECT_EQ(l[1], 0);
-  EXPECT_EQ(l[2], 99);
+  const Unpacked u = unpack({0, 0, 0, static_cast<std::int32_t>(0xE0000000u)}, 130);
+  EXPECT_EQ(u.list, list_of({120, 0}));
   const std::string clear = std::string(platform::kClearMark) + "\n";
   EXPECT_EQ(s.screen(), clear + kLargeSystemWarning + "\n" + clear + kLargeSystemWarning + "anything\n");
   EXPECT_EQ(s.keys_left(), 0u);
@@ -119,7 +133,9 @@
 TEST(LoadExclude, ASilentRunIsNeitherWarnedNorKeptWaiting) {
   ConsoleSession s;  // no keyboard: a read would end the program
   EXPECT_EQ(pack({2, 125}, 130, platform::kDiagnosticsUnit), (Words{2, 0, 0, 0}));
-  EXPECT_EQ(unpack({2, 0, 0, 0}, 130, platform::kDiagnosticsUnit)[0], 2);
+  const Unpacked u = unpack({2, 0, 0, 0}, 130, platform::kDiagnosticsUnit);
+  EXPECT_EQ(u.list, list_of({2, 0}));
+  EXPECT_EQ(u.words, (Words{2, 0, 0, 0}));
   EXPECT_EQ(s.screen(), "");
 }
 
